When recipients are read from JSON, Type is accepted only as an integer from 1 to 3. Somebody who writes an item by hand has to know that 2 means CC, although the names To, CC and BCC are already what the program calls a mail's address lines. Please let a recipient's Type also be given by one of these names, with upper and lower case treated alike. Integers must keep working as they do today, any other text must still make the recipient unusable, and the JSON we write must keep the number.

recipientFromJson looks up Type in the object and returns nullopt when the key is missing or when is_number_integer is false. Only then does it read the number and compare it with first and last, which are the values of RecipientType::to and RecipientType::bcc, that is 1 and 3. A string never reaches that comparison, so "CC" is turned away exactly like a boolean or an object. The cause is simply that the function knows one spelling of the type.

That matters because the numbers come from Outlook's object model and mean little to a person who writes JSON by hand. The names are not foreign to this code: isAddressLine compares a property name with "To", "CC" and "BCC", and the reader of items uses it to drop those properties when it takes recipients. The program therefore already has a vocabulary for the three lines, and Type is the place where it is not understood.

I want one table, kAddressLines, that pairs each name with its RecipientType. typeOf uses it to translate a name, and isAddressLine uses it to recognise a property. I could write three more string comparisons inside recipientFromJson instead, but then the same three names would stand in two functions with nothing to keep them together. The table is small, constexpr and local to the anonymous namespace, so no other file has to know about it.

The lookup belongs in a helper of its own beside textOf. textOf takes an object and a key, and gives nullopt for a value that cannot be used; typeOf can follow that pattern for Type. recipientFromJson then only asks whether type, name and address are all present, and the range check moves into typeOf along with first and last. After that the function checks the name and the address, and it builds the ListedRecipient from a type that is already a RecipientType, so its cast goes away.

Case needs a decision. People write "Cc" and "bcc" at least as often as "CC" and "BCC", so a strict comparison would refuse spellings whose meaning is obvious. I compare without regard to the case of ASCII letters, which is also the rule that PropertyTable::find documents for property names. A small lowerCase function on char does this without the locale, and without the undefined behaviour that std::tolower has for negative char values. Bytes outside A to Z are compared as they are.

isAddressLine is different and should stay exact. It decides which properties are removed from an item, so making it case-insensitive would change which names it matches, and nobody asks for that. It therefore compares line.name with the property by ==, which gives the same answer as the three comparisons do now: true for "To", "CC" and "BCC", false for "to" or "Subject". A short comment should say why the two uses of the table differ, because otherwise somebody may later "fix" the inconsistency.

Take {"Type": "Cc", "Name": "Front Desk", "Address": null} as an example. Today type->is_number_integer() is false and recipientFromJson returns nullopt, although the name is usable and a null address reads as empty text. With typeOf, the value is a string, isSameWord matches it with "CC", and the result is a recipient of type cc with the name "Front Desk" and an empty address. With "Type": 2 the same object gives the same recipient before and after.

The refusals have to survive as well. "Type": 4 is above last, which is 3, so it yields nullopt now and through typeOf too, and 0 fails against first. "Type": 2.0 is a floating-point value to the JSON library, not an integer, and remains unusable. "Type": "2" is a string that equals none of the three names, so it is also still refused; I do not want to parse digits out of text, because the integer form already covers that. An empty string and " CC " with blanks around it match nothing either, since std::equal with both ends given also compares the lengths.

The writing side must not move. recipientsToJson puts the type out as an std::int32_t, and programs that read the listing probably depend on that number. A recipient that is read as "BCC" is held as RecipientType::bcc, so it is written as 3 like any other. I want a comment there that says so, because once both forms are accepted on input, a reader of the code will ask why only one of them comes out. The comment at the head of the file also states that an integer Type is needed, and that becomes false, so it has to name both forms.

For the public interface nothing changes: the signatures in the header stay, and the only difference for a caller is that some input which was refused is now accepted. The sentence that recipientsFromJson puts into fault for an unusable recipient still has to be checked for wording that would contradict the names, but I expect it to hold, and I would rather not alter a text that tests may compare.

A test should pin down that "To", "CC" and "BCC", along with a mixed-case form such as "Cc", give types 1, 2 and 3 as expected, and that a list may mix names with numbers. It should also check that "Type": "2", "Type": "Reply" and "Type": 4 are still refused with a fault, and that recipients read by name come out of recipientsToJson with numeric types. One more check that isAddressLine is false for "cc" would protect the exact comparison there.

@@ -1,10 +1,10 @@
 /*
  * Converts a mail's recipients and attachments between listing structures and JSON, and adds
  * recipients read back to a store mail. recipientsFromJson checks each element with
- * recipientFromJson. That needs an integer Type from To to BCC, a Name and Address that are
- * strings, null or missing, a name that faultOfName accepts, and an address that is empty or a
- * mail address. addRecipients is the step after it: each recipient is added as display text, and
- * those with an address are resolved.
+ * recipientFromJson. That needs a Type that is an integer from To to BCC or one of the names To,
+ * CC and BCC in upper or lower case, a Name and Address that are strings, null or missing, a name
+ * that faultOfName accepts, and an address that is empty or a mail address. addRecipients is the
+ * step after it: each recipient is added as display text, and those with an address are resolved.
  */
 #include "apps/tallowsync/items/MailJson.h"
 
@@ -12,7 +12,9 @@
 #include "apps/tallowsync/PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace wmoutlook {
 
@@ -20,6 +22,28 @@
 
 using outlook::RecipientType;
 using outlookstore::ListedRecipient;
+
+struct AddressLine {
+    std::string_view name;
+    RecipientType type;
+};
+
+// The lines of a mail that show recipients, each with the type of the recipients that stand on it.
+constexpr std::array<AddressLine, 3> kAddressLines{{
+    {"To", RecipientType::to},
+    {"CC", RecipientType::cc},
+    {"BCC", RecipientType::bcc},
+}};
+
+// Of ASCII letters alone; any other byte stays as it is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
 
 std::optional<std::string> textOf(const Json& object, const char* key) {
     const auto value = object.find(key);
@@ -30,25 +54,42 @@
     return value->get<std::string>();
 }
 
+// The Type by its number or by the name of its address line. Unlike a text, it has no default, so
+// a missing one gives nullopt too.
+std::optional<RecipientType> typeOf(const Json& object) {
+    const auto value = object.find("Type");
+    if (value == object.end()) return std::nullopt;
+    if (value->is_string()) {
+        const auto name = value->get<std::string>();
+        for (const AddressLine& line : kAddressLines)
+            if (isSameWord(line.name, name)) return line.type;
+        return std::nullopt;
+    }
+    if (!value->is_number_integer()) return std::nullopt;
+    const auto number = value->get<std::int64_t>();
+    const auto first = static_cast<std::int64_t>(RecipientType::to);
+    const auto last = static_cast<std::int64_t>(RecipientType::bcc);
+    if (number < first || number > last) return std::nullopt;
+    return static_cast<RecipientType>(number);
+}
+
 std::optional<ListedRecipient> recipientFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto type = json.find("Type");
+    const auto type = typeOf(json);
     const auto name = textOf(json, "Name");
     const auto address = textOf(json, "Address");
-    if (type == json.end() || !type->is_number_integer() || !name || !address) return std::nullopt;
-    const auto number = type->get<std::int64_t>();
-    const auto first = static_cast<std::int64_t>(RecipientType::to);
-    const auto last = static_cast<std::int64_t>(RecipientType::bcc);
+    if (!type || !name || !address) return std::nullopt;
     // An empty address stands for an unresolved recipient, the counterpart of the null that
     // recipientsToJson writes.
     const bool isAddress = address->empty() || outlookstore::isMailAddress(*address);
-    if (number < first || number > last || !faultOfName(*name).empty() || !isAddress) return std::nullopt;
-    return ListedRecipient{static_cast<RecipientType>(number), *name, *address};
+    if (!faultOfName(*name).empty() || !isAddress) return std::nullopt;
+    return ListedRecipient{*type, *name, *address};
 }
 
 }  // namespace
 
 Json recipientsToJson(const std::vector<ListedRecipient>& recipients) {
+    // Type is always written as its number, also for a recipient whose Type was read as a name.
     Json all = Json::array();
     for (const ListedRecipient& recipient : recipients)
         all.push_back({{"Type", static_cast<std::int32_t>(recipient.type)},
@@ -81,7 +122,9 @@
 }
 
 bool isAddressLine(std::string_view property) {
-    return property == "To" || property == "CC" || property == "BCC";
+    // To the letter, unlike a recipient's Type: this is about the names of properties.
+    return std::any_of(kAddressLines.begin(), kAddressLines.end(),
+                       [&](const AddressLine& line) { return line.name == property; });
 }
 
 void addRecipients(outlook::port::Item& mail, const std::vector<ListedRecipient>& recipients) {
